Buttons, menus and tabs that show one of our bundled symbol drawings, because the desktop theme has no matching icon, get the drawing's own black ink. On a dark palette these icons are almost invisible. Icons requested by symbol name should draw the bundled artwork in the application's text colour, including for disabled and selected states, and follow a palette change. Icons from the theme stay as they are.

`icon` has two routes to a bundled drawing. When `themeName` is empty it returns `fallbackIcon(symbol)` directly, and otherwise it passes the same icon to `QIcon::fromTheme` as the fallback. Nothing on either route looks at the palette, so the drawing appears in whatever colour its file has. The drawings are black ink, which is fine on a light button and close to unreadable on a dark one. Callers use `Symbols::icon` for push buttons, menu actions and settings tabs, so the problem reaches ordinary controls.

`tinted` already recolours a drawing, but it needs a colour up front and returns a fixed pixmap. If I built a `QIcon` from such a pixmap inside `icon`, the `made` array would keep the first colour for the life of the process, and a switch from light to dark would leave stale icons. A small `QIconEngine` avoids that, because it chooses the colour whenever a pixmap is requested. It can call `tinted` for the actual work, and `tinted` probably keeps repeated requests cheap, since it caches by colour and size. I leave `fallbackIcon` alone: it promises the plain drawing, and `tinted` most likely starts from it, so recolouring there would feed the result back into itself.

Take a symbol with an empty `themeName` and a palette whose `ButtonText` is #f0f0f0. Today `icon(symbol).pixmap(16, 16)` gives black ink. With the engine, the same call asks `tinted` for a 16×16 drawing in #f0f0f0. If the palette later changes to black text, the next request asks for black, although the `QIcon` in the array is the same object. A symbol whose theme icon exists still gets that icon from `fromTheme`, and the engine is only the unused fallback.

The mode needs care. `Disabled` takes `ButtonText` from the disabled colour group, and `Selected` takes `HighlightedText`, because the icon then sits on the highlight. The colour comes from the application palette, since an engine does not know which widget it is drawn for. On a painter with ratio 2, a 16×16 rect needs a 32×32 pixmap, so `paint` multiplies the size by the device's ratio and draws into the logical rect. `actualSize` asks the plain drawing, so that a drawing that is not square keeps its proportions. The engine holds a reference to the table entry rather than the caller's `string_view`, which may not outlive the call. One visible side effect is that white parts of a drawing should become transparent, as `tinted` is meant to do.

A test should set a light `ButtonText` on the application palette, take an icon for a symbol without a theme name, and check that its opaque pixels have that colour. It should then change the palette and check the same `QIcon` again, and also compare the disabled pixmap with the disabled group's colour. Using a symbol without a theme name keeps the result independent of the icon theme on the machine.

@@ -9,7 +9,11 @@
 #include "app/style/Symbols.hpp"
 
 #include <QCache>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 
 #include <array>
 #include <cmath>
@@ -112,6 +116,34 @@
          QStringLiteral(".svg");
 }
 
+// The drawings are black ink, which is lost on a dark palette. This engine draws one in the
+// application's text colour, looked up at each request, so a kept icon follows a palette change.
+class InkEngine : public QIconEngine {
+ public:
+  explicit InkEngine(const Entry& entry) : entry_(entry) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // `size` is in device pixels; QIcon sets the pixmap's ratio itself.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText;
+    return tinted(entry_.symbol, size, QGuiApplication::palette().color(group, role));
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return fallbackIcon(entry_.symbol).actualSize(size, mode, state);
+  }
+
+  QIconEngine* clone() const override { return new InkEngine(entry_); }
+
+ private:
+  const Entry& entry_;  // in the fixed table, so it outlives every icon
+};
+
 }  // namespace
 
 std::span<const Entry> table() { return entries; }
@@ -133,14 +165,15 @@
 QIcon icon(std::string_view symbol) {
   const Entry* e = find(symbol);
   if (!e) return {};
-  // Symbols without a theme name skip the theme array and share the bundled icon.
-  if (e->themeName.empty()) return fallbackIcon(symbol);
   // A theme icon looks the theme up again when the theme changes.
   static auto& made = *new std::array<QIcon, entries.size()>;
   QIcon& icon = made[std::size_t(e - entries.data())];
   if (icon.isNull()) {
-    icon = QIcon::fromTheme(QString::fromLatin1(e->themeName.data(), qsizetype(e->themeName.size())),
-                            fallbackIcon(symbol));
+    const QIcon drawing(new InkEngine(*e));
+    // Symbols without a theme name use the drawing without asking the theme.
+    icon = e->themeName.empty()
+               ? drawing
+               : QIcon::fromTheme(QString::fromLatin1(e->themeName.data(), qsizetype(e->themeName.size())), drawing);
   }
   return icon;
 }
